Invented weather can contradict itself: a track may report fog, heavy rain or snow at 50 percent humidity, because humidity is chosen without regard to the conditions. Wet conditions should come with humidity that suits them, at the start and in the later samples. Dry conditions should keep the values they get today, and the same seed must still lead to the same random draws, so that other tracks stay as they are.

Today `erfindeWetter` draws `feuchte` evenly between 45 and 95 and only afterwards learns `lage` from `erfindeLage`. Nothing connects the two. In the loop, humidity drifts by four times a `glocke` draw and is clamped to 25 to 100, whatever `lage` says. Since `lage` stays fixed for all samples of a track, a foggy track can start far too dry and drift further down. `Wetterprobe` carries both values side by side, so the contradiction probably reaches the written file.

I want a lower bound that depends on `lage`. A small function, `mindestfeuchte`, holds a table of wet conditions with their least humidity: 92 for `nebel`, 85 for `heavy_rain`, 75 for `regen`, `regnerisch` and `schnee`, 70 for `light_snow` and 65 for `gewitter`. Any other condition gets 25, which is the bound that the drift already has. The words must match those that `erfindeLage` gives out, which still has to be checked for each one, because a misspelt entry would silently fall back to 25.

The obvious alternative is to draw `lage` first and then draw humidity from a suitable range. That reorders the draws, and a stream that is consumed in another order changes the wind and direction of this track as well. An extra draw would be worse, as it shifts everything made later from the same stream. So I keep the draw where it is and correct its result once `lage` is known. Simply raising a dry value to the bound is also poor: most foggy tracks would then start at exactly 92. Instead, a value below the bound is spread over the range from the bound to 100, according to its position between 45 and 95. A value that already reaches the bound stays untouched.

Take a draw of 60 with `nebel`. Today the first sample says 60, and a `glocke` draw of -1 takes the second to 56. With the change, 60 lies three tenths of the way from 45 to 95, so the first sample becomes 92 + 0.3 · 8 = 94.4. The same drift gives 90.4, which the clamp lifts to 92. A draw of 80 with `regen` starts at 80 in both cases, because it is above 75. For a condition outside the table, no draw can be below 25, so the correction never applies and the clamp keeps its present limits.

The result cannot exceed 100, since the position within the drawn range is always below one. The comment in the loop names 25 as the lower limit, so it has to change too. A test should make many tracks through `erfinde` and check that each sample with a wet `lage` has at least the humidity for it and at most 100. It should also pin that temperature, wind and direction for a fixed seed are the same as before, which shows that the stream is consumed as it is now.

@@ -36,6 +36,25 @@
                                                : std::span<const std::string_view>(kUebrig));
 }
 
+// The least humidity in percent that goes with a condition: fog and rain need damp air, and the
+// conditions without an entry are held by the general limit alone.
+double mindestfeuchte(std::string_view lage) {
+    struct Untergrenze {
+        std::string_view lage;
+        double feuchte;
+    };
+    static constexpr Untergrenze kUntergrenzen[] = {
+        {"nebel", 92.0},  {"heavy_rain", 85.0}, {"regen", 75.0},    {"regnerisch", 75.0},
+        {"schnee", 75.0}, {"light_snow", 70.0}, {"gewitter", 65.0},
+    };
+    for (const Untergrenze& grenze : kUntergrenzen) {
+        if (grenze.lage == lage) {
+            return grenze.feuchte;
+        }
+    }
+    return 25.0;
+}
+
 // A sample an hour and one at the start: the season's temperature, less the height's.
 std::vector<Wetterprobe> erfindeWetter(const Fahrt& fahrt, Zufall& zufall) {
     using namespace std::chrono;
@@ -50,6 +69,12 @@
     double wind = 3.0 + 22.0 * zufall.einheit() * 0.8;
     const std::string_view richtung = zufall.aus(std::span<const std::string_view>(kWindrichtungen));
     const std::string_view lage = erfindeLage(zufall, temperatur, monat);
+    // A humidity too dry for the condition is spread over the range from the least fitting one to
+    // 100 instead of drawn again, which would change the stream: 60 in fog gives 92 + 0.3 * 8 = 94.4.
+    const double mindestens = mindestfeuchte(lage);
+    if (feuchte < mindestens) {
+        feuchte = mindestens + (feuchte - 45.0) / 50.0 * (100.0 - mindestens);
+    }
     const std::int64_t dauer = fahrt.weg.punkte.back().zeit - fahrt.weg.punkte.front().zeit;
     // One sample per full hour of duration plus one at the start, at most 13: 2.5 hours give 9000
     // / 3600 = 2, so 3 samples.
@@ -59,10 +84,10 @@
     // at one or more.
     for (std::size_t i = 0; i < std::min(proben, fahrt.weg.punkte.size()); ++i) {
         wetter.push_back({temperatur, feuchte, wind, richtung, lage});
-        // Each later sample drifts from the one before; humidity stays within 25 to 100 and wind
-        // never drops below 0.
+        // Each later sample drifts from the one before; humidity stays between the least that fits
+        // the condition and 100, and wind never drops below 0.
         temperatur += 0.8 * zufall.glocke();
-        feuchte = std::clamp(feuchte + 4.0 * zufall.glocke(), 25.0, 100.0);
+        feuchte = std::clamp(feuchte + 4.0 * zufall.glocke(), mindestens, 100.0);
         wind = std::max(0.0, wind + 2.0 * zufall.glocke());
         // Now and then a sample turns the wind to a freshly drawn direction.
         if (zufall.mit(0.15)) {
